The test that floods the host with bad projectile and fire requests ends by checking only that the other client is still connected and the wall is intact. A stray rocket or fire, or a host that has stopped serving the honest client, would go unnoticed. The test should also show that the host drops just the sender, that the flood leaves no rocket or fire behind, and that the other client's next fire request is served.

The end of the flood test waits until client 2 stops listening, checks that its reason is BadMessages, checks that client 1 reports IsConnectedClient, and compares the host's wall with the initial signature. These checks say little about the host. IsConnectedClient on client 1 is that client's own view, so it stays true even if the host no longer answers its requests. The wall comparison is made once, so a rocket that was accepted but is still in flight leaves the signature equal to initial. A fire that was lit by mistake need not change a brick wall at all.

I start with the host's own list of clients. ConnectedClientsIds puts the host first and then the remote clients in order of approval, so after the flood it has to read 0, 1. I wait for that value instead of reading it once, because client 2 can notice its end in a different frame from the one in which the host finishes its own bookkeeping. If the host kept the sender, the list would stay 0, 1, 2: the present lines accept that, while the new wait times out and fails.

Next come the things a wrongly accepted request would leave behind. The host must hold no Rocket, inactive ones included, and Fire::Burning() must be 0. Suppose one fire request with a NaN position were lit. Burning() would return 1, the wall would still match initial and the present test would pass, whereas the new expectation fails with 1 against 0. The zero also gives the last step a clean starting point.

The last step lets client 1 ask for a fire at (0, 1, 3), the same point that the flamethrower test already uses as one within reach. Once an object named "Fire" appears on client 1, the request has reached the host and the spawn has come back, which is stronger evidence than a connection flag. Burning() on the host must then be 1. I wait on client 1 alone, through the WaitUntil overload without a peer argument. The overload that takes a peer would evaluate the condition on client 2 as well, and that client has left the game and will never receive the fire. A rocket would prove the same, but it would first need the launcher in client 1's hands and would then damage the wall, so a fire is the simpler probe.

Two tests now send fire requests, so the call through FlamerModel moves from the local ask lambda into a fixture helper beside AskForRocket, with the client as a parameter. The flamethrower test still asks from client 1 at the same two points, and its expectations stay as they are. The wall comparison stays ahead of the honest request, so it still judges the flood alone. The program itself needs no change, since the new checks only pin down behaviour that it should already have.

@@ -83,6 +83,9 @@
     bool HostLogged(const std::string& text) {
         return g.Get(0, [&] { return g.Log(0).Contains(text, LogLevel::Warning); });
     }
+    void AskForFire(int client, const Vector3& at) {
+        g.RunOn(client, [&] { Engine::current()->Find("FlamerModel")->GetComponent<Flamethrower>()->SpawnFire_ServerRpc(at); });
+    }
     void AskForRocket(int client, const Vector3& origin) {
         g.RunOn(client, [&] { WeaponController::instance->SpawnProjectile_ServerRpc(1, origin, Vector3(0, 0, -1)); });
     }
@@ -129,16 +132,13 @@
 }
 
 TEST_F(FireWeaponsNetworkTest, AClientsFireIsLitByTheHostOnlyWithinTheFlamethrowersReach) {
-    auto ask = [&](const Vector3& at) {
-        g.RunOn(1, [&] { Engine::current()->Find("FlamerModel")->GetComponent<Flamethrower>()->SpawnFire_ServerRpc(at); });
-    };
     // The distance is built from the reach itself, so the case stays out of range if that constant
     // is changed.
-    ask(Vector3(0, 1, Flamethrower::kClientReach + 5));
+    AskForFire(1, Vector3(0, 1, Flamethrower::kClientReach + 5));
     ASSERT_TRUE(g.WaitUntil([&] { return HostLogged("beyond the flamethrower's reach"); }));
     EXPECT_EQ(g.Get(0, [] { return Fire::Burning(); }), 0);
 
-    ask(Vector3(0, 1, 3));
+    AskForFire(1, Vector3(0, 1, 3));
     // The object named "Fire" has to turn up on the peers, but the count of burning fires and the
     // component behind it exist on the host alone; clients get a picture of the fire.
     ASSERT_TRUE(g.WaitUntil([](int) { return Engine::current()->Find("Fire") != nullptr; }));
@@ -170,7 +170,21 @@
     ASSERT_TRUE(g.WaitUntil([&] { return !g.Get(2, [&] { return g.Manager(2).IsListening(); }); }));
     EXPECT_EQ(g.Get(2, [&] { return g.Manager(2).LastConnectionEnd().Reason; }), DisconnectReason::BadMessages);
     EXPECT_TRUE(g.Get(1, [&] { return g.Manager(1).IsConnectedClient(); }));
+    // The host may finish with the sender in another frame than the sender itself, so its list of
+    // clients is waited for.
+    ASSERT_TRUE(g.WaitUntil([&] {
+        return g.Get(0, [&] { return g.Manager(0).ConnectedClientsIds(); }) == std::vector<uint64_t>{0, 1};
+    }));
+    // A rocket still in flight or a fire beside the brick would not show in the wall yet.
+    EXPECT_TRUE(g.Get(0, [] { return Engine::current()->FindObjectsOfType<Rocket>(true).empty(); }));
+    EXPECT_EQ(g.Get(0, [] { return Fire::Burning(); }), 0);
     EXPECT_EQ(g.Get(0, [] { return WallSignature(); }), initial);
+
+    // The other client is not only connected but still served. The wait asks that client alone,
+    // because the one that was dropped never receives the fire.
+    AskForFire(1, Vector3(0, 1, 3));
+    ASSERT_TRUE(g.WaitUntil([&] { return g.Get(1, [] { return Engine::current()->Find("Fire") != nullptr; }); }));
+    EXPECT_EQ(g.Get(0, [] { return Fire::Burning(); }), 1);
 }
 
 }  // namespace
